When the suggested benefit amount is asked for a person who has no income statement for the year, the reason says nothing about statements the person filed for earlier years. The clerk then cannot tell someone who only has to renew a statement from someone who has not filed one recently. The reason should also mention the person's newest statement from the three preceding years, if there is one, giving its year and saying whether it would give a higher, lower or equal amount. The suggested amount itself must not change, and benefit types without thresholds need no such mention.

SuggestedAmount clears AReason, loads the benefit type and looks up the income statement of exactly one year, AYear. The result of that lookup goes into hasStatement, and SuggestBenefitAmount turns it, together with the thresholds of the type, into an amount and a reason. If the person filed for the previous year but not yet for AYear, hasStatement is false and the statement stays at its default. At that point the function has no knowledge that any other statement exists.

This matters because the reason is the only explanation that leaves the function besides the number. When a grant is made for a group of people, a person whose suggested amount is zero is skipped, and the skip text is the person's name followed by this reason. A person with last year's statement and a person who has not filed in years therefore probably look alike there, although the first one usually just needs a reminder.

I want to keep the amount strictly as it is. An old statement must not decide a benefit: the no-statement rule of the type exists for this case, and replacing it with last year's income would change what people are granted. So the earlier statement only contributes a remark. SuggestBenefitAmount is still called with the same arguments, its result is kept in a local constant, and that constant is what the function returns.

The remark has to be useful enough to act on. The year of the earlier statement tells the clerk how stale it is, and a comparison tells whether chasing a new statement is likely to matter. For the comparison I call SuggestBenefitAmount a second time with the earlier income and set the result against the suggested amount. That reuses the threshold arithmetic instead of repeating it. The second call writes its reason into a separate string, so it cannot overwrite the one the user is meant to read.

I considered printing the hypothetical amount, but I prefer words. A second figure next to the suggested one is easy to mistake for an entitlement, while "wyższą", "niższą" or "taką samą" only gives a direction. All three outcomes are possible in principle. Under a rule that pays the lowest amount, the earlier income would often give more, but a threshold may also carry an amount of zero, so I do not assume that the earlier statement is always at least as good.

For finding the statement there are two candidates on the repository. GetStatements can return all years of a person, newest first, but it also works out review reasons and reads the company's grants for that, which is a lot of work for one line of text. FindStatement answers for one person and year, and SuggestedAmount already uses it. I call it for the preceding years, newest first, and stop at the first hit. It also disregards the company, exactly as the lookup for AYear does, so both lookups follow the same notion of a person's statement.

The search needs a limit, because a person without any statement would otherwise cause an endless series of queries. Three years is a judgement: an income older than that says little about the present one. For AYear 2025 the loop asks for 2024, 2023 and 2022. A statement for 2022 is still found and one for 2021 is not. The price is at most three extra small queries, and it is paid only for a person who lacks the current statement.

Take a type with 500 up to an income of 2000 and 200 without an upper bound, whose rule gives the lowest amount when there is no statement. A person has a statement for 2024 with an income of 1500 and none for 2025. Asked for 2025, the present code should suggest 200 with whatever reason SuggestBenefitAmount gives. The new code suggests the same 200 and extends that reason with "; ostatnie oświadczenie (za 2024 r.) dałoby wyższą kwotę", since 500 is above 200.

If the same person's only statement is for 2021, the call for 2025 finds nothing in the three years it searches, the remark is empty, and the reason stays exactly as SuggestBenefitAmount wrote it. The same holds when a statement for 2025 exists, because the remark is not even attempted then. An unknown type still returns early with "wybierz rodzaj świadczenia", and person id 0 still triggers no statement lookup of any kind.

A type without thresholds deserves its own check. No income can make a difference there, so a remark that an earlier statement would give the same amount is only noise, and I leave before searching. Joining the texts also needs a little care: the separator "; " goes in only when a reason is already present, so a remark never starts with punctuation should SuggestBenefitAmount leave the reason empty.

The helpers can live in an anonymous namespace at the top of the file, since FindStatement is public and nothing in the class declaration has to move. The visible effect for callers is a longer reason, which also reaches the skip texts of a group grant. Code that compares the whole reason for a person with an earlier statement would notice this, so it is worth checking that no such comparison exists. The comment above SuggestedAmount should state the remark and that it leaves the amount alone.

A test should store a statement for 2024 only, ask for 2025, and pin both the unchanged amount and the ending of the reason. Further cases should cover a statement for 2022 against one for 2021, two earlier statements where the newer must be named, and a type without thresholds. One case each for a higher, a lower and an equal amount would fix the wording, and a person with a statement for the asked year should show no remark at all.

@@ -1,7 +1,9 @@
 // The fund store's grant rows: the one query every grant read goes through and its row reader, the reads
-// with the paid state, the suggested amount, the grants one payroll item settles and the exemption this
-// program applied in a year.
+// with the paid state, the suggested amount with its remark on an earlier income statement, the grants one
+// payroll item settles and the exemption this program applied in a year.
 #include "payroll/benefits/uSocialFundRepository.h"
+
+#include <string>
 
 #include "core/Text.h"
 #include "payroll/repository/uPayrollRepository.h"
@@ -9,6 +11,51 @@
 using StoreQuery::IntField;
 using StoreQuery::MoneyField;
 using StoreQuery::TextField;
+
+namespace {
+
+// How many years before the asked one are searched for a statement; an older income says too little
+// about the present one.
+constexpr int32_t kEarlierStatementYears = 3;
+
+// The person's newest statement of the kEarlierStatementYears years before AYear, whatever the company;
+// false when there is none.
+bool FindEarlierStatement(TSocialFundRepository& AFund, int32_t APersonId, int32_t AYear,
+                          TSocialIncomeStatement& AStatement) {
+    for (int32_t year = AYear - 1; year >= AYear - kEarlierStatementYears; --year)
+        if (AFund.FindStatement(APersonId, year, AStatement)) return true;
+    return false;
+}
+
+// How the amount an earlier statement would give compares with the suggested one.
+std::string ComparedAmountText(Money AEarlier, Money ASuggested) {
+    if (AEarlier == ASuggested) return "taką samą kwotę";
+    return AEarlier < ASuggested ? "niższą kwotę" : "wyższą kwotę";
+}
+
+// The remark for a person without a statement of AYear: the year of the newest earlier one and how its
+// amount compares with ASuggested. Empty when there is no such statement.
+std::string EarlierStatementRemark(TSocialFundRepository& AFund, const TSocialBenefitType& AType,
+                                   int32_t APersonId, int32_t AYear, Money ASuggested) {
+    // Without thresholds no income makes a difference.
+    if (AType.Thresholds.empty()) return {};
+    TSocialIncomeStatement earlier;
+    if (!FindEarlierStatement(AFund, APersonId, AYear, earlier)) return {};
+    // The reason of the earlier amount is not shown; only the amount is compared.
+    std::string earlierReason;
+    const Money earlierAmount = SuggestBenefitAmount(AType, true, earlier.IncomePerPerson, earlierReason);
+    return "ostatnie oświadczenie (za " + std::to_string(earlier.Year) + " r.) dałoby " +
+           ComparedAmountText(earlierAmount, ASuggested);
+}
+
+// Adds the remark after the reason, separated by a semicolon when there is a reason already.
+void AppendRemark(std::string& AReason, const std::string& ARemark) {
+    if (ARemark.empty()) return;
+    if (!AReason.empty()) AReason += "; ";
+    AReason += ARemark;
+}
+
+}  // namespace
 
 // Maps one row of the QueryGrants select and needs its joined nazwa_rodzaju, nazwisko and imie
 // columns. PersonName is last name then first name, trimmed so a missing part leaves no stray
@@ -84,7 +131,8 @@
 
 // AReason is cleared first, so it carries text only when this call set it. An unknown type gives
 // zero with a reason. Person id 0 skips the statement lookup, leaving a default statement and
-// hasStatement false for SuggestBenefitAmount.
+// hasStatement false for SuggestBenefitAmount. A person without a statement of AYear but with one of
+// the few years before it gets a remark on that one added to the reason; it never changes the amount.
 Money TSocialFundRepository::SuggestedAmount(int32_t ABenefitTypeId, int32_t APersonId, int32_t AYear,
                                              std::string& AReason) {
     AReason.clear();
@@ -95,7 +143,10 @@
     }
     TSocialIncomeStatement statement;
     const bool hasStatement = APersonId != 0 && FindStatement(APersonId, AYear, statement);
-    return SuggestBenefitAmount(type, hasStatement, statement.IncomePerPerson, AReason);
+    const Money amount = SuggestBenefitAmount(type, hasStatement, statement.IncomePerPerson, AReason);
+    if (!hasStatement && APersonId != 0)
+        AppendRemark(AReason, EarlierStatementRemark(*this, type, APersonId, AYear, amount));
+    return amount;
 }
 
 std::vector<TSocialBenefitGrant> TSocialFundRepository::GrantsForItem(int32_t APersonId, const TPayrollItem& AItem,
